The carelessHost tests carry a framework description back into an export at one size only, the one that gives a text of more than 80000 * 16 characters, and each carried text goes into a single further call. A description with one short text is not covered, although its encoded form ends differently depending on its length. A record that passes through several calls in a row is not covered either. Please cover short descriptions of a few consecutive text lengths, and let the large warned record itself go through further calls. Code, text and result must stay as they were.

The carried-record test makes an isTaskDone call warn with a description, takes the text out of the `warned` record and passes a copy of it to `carriedRecordIsTaskDone`. It then expects the warning code, the clean result, the same text and no growth. The only description it uses is the large one, because `ASSERT_GT` demands more than `80000u * 16` characters, that is 1280000. Nothing in this test says what happens to a description that is only a few bytes long.

That gap matters because the description travels as base64, as the check for `tStatus2_base64` shows. Base64 turns three bytes into four characters, so the end of the text depends on the byte count modulo three: no padding, one padding character or two. One fixed description has one fixed byte count, so the present test exercises a single ending. A decoder that mishandles another ending would pass it.

The second gap is repetition. The carried text is copied into a buffer of the C host and goes through one call. The record that the library filled, `warned`, is only read for its text and code and is never passed on. A host that hands one status record from call to call does exactly that, and a slow drift, such as a growth or a rewritten text on each pass, would show there first.

For the short case I want one entry with texts of one, two and three units. Wide units are probably written as two bytes each, so consecutive lengths shift the byte count by two, and three of them cover all three remainders. If the stream used one byte per unit, the same three lengths would still do. I have not checked the stream format, so the comment in the test states the aim and the assertions do not depend on it.

Both tests need the same scripted warning: code `kWarning`, applied `afterWork`, with the description attached to the next `MAPIIsTaskDone`. Today those lines stand inline in the large test. I move them into a small function, `warnFromIsTaskDone`, which also makes the call into the record it is given. `failCall` keeps a copy of the description, so a description that lives for one loop pass is safe. The checks on the code and the text stay in the tests, because a fatal assertion inside a helper would only leave the helper.

I considered turning the large test into a table of sizes instead. That would wrap its whole body in a loop and blur its size check, which means something only for the large text. A separate test, `SmallCarriedDescriptionIsDecodedAndKept`, keeps the existing test name and every existing check, and a failure then tells at once whether short or large descriptions are affected. The cost is a few repeated lines for the context, the task and the carried call, which I accept.

Take a concrete input. The large test gives its first entry the usage -40000 and a text ending in a digit, and many more entries follow it. No present line carries a description whose only entry is usage 0 with the text "a". With the new test that description makes the call warn with code 5, and the resulting text must contain `tStatus2_base64`. The carried call must then return code 5, report `textKept`, ask for 0 growths and give the same `done` value as a clean call. The texts "aa" and "aaa" go through the same checks.

For repetition I reuse `warned` in the large test after the existing checks. I note how many sizes its `asked` list already holds, call `qxzertaQOR_isTaskDone` on it twice and compare. If the list holds k entries after the warned call, it must still hold k after both further calls, the code must still be 5 and each result must equal `cleanDone`. Comparing against k rather than against zero is necessary, because filling the record for the first time has to ask the host for a buffer. The scripted failure applies to one call only, so these two calls meet no new warning.

One detail concerns the text comparison in the large case. `EXPECT_EQ` on two strings of more than a million characters would print both when they differ, which buries the failure. I therefore compare with `==` inside `EXPECT_TRUE`. In the short test `SCOPED_TRACE` names the number of units, so a failure points to the length that caused it.

These tests should pin down only what the large carried case already promises: code, result, text and no growth. I leave out an empty text and a carried error, because nothing here settles what a host should get back for them. The opening comment of the file speaks only of a large description, so it has to mention small ones too. No production code changes, and the additional time is probably dominated by the two further decodings of the large text.

@@ -1,5 +1,5 @@
 // Careless C hosts: a zero record, a reallocJson that does not zero what it adds, and a record
-// carrying a large framework description back into an export.
+// carrying a framework description, large or small, back into an export.
 #include "carelessHost.h"
 #include "host/hostStatusRecord.h"
 
@@ -24,6 +24,19 @@
     void SetUp() override { nQXZRTFUControl::reset(); }
     void TearDown() override { nQXZRTFUControl::reset(); }
 };
+
+// An isTaskDone that does its work and then warns with `description`, reported into `warned`.
+void warnFromIsTaskDone(qxzertaQOR_Task* task,
+                        const nQXKWEN100::tGenericStatusDescription& description,
+                        HostStatusRecord& warned)
+{
+    nQXZRTFUControl::tFailure warning;
+    warning.code = kWarning;
+    warning.when = nQXZRTFUControl::tWhen::afterWork;
+    warning.description = &description;
+    nQXZRTFUControl::failCall("MAPIIsTaskDone", warning);
+    qxzertaQOR_isTaskDone(task, warned);
+}
 
 TEST_F(CarelessHost, ZeroRecordTakesTheCodeAndNoText)
 {
@@ -85,6 +98,43 @@
     }
 }
 
+// A description of one short text is carried too. Three consecutive lengths, for the three
+// ways a base64 text can end.
+TEST_F(CarelessHost, SmallCarriedDescriptionIsDecodedAndKept)
+{
+    HostStatusRecord setup;
+    qxzertaQOR_Context* context = qxzertaQOR_createContext("lab", setup);
+    qxzertaQOR_Task* task = qxzertaQOR_createTask(context, "carrier", "", "", 0, setup);
+    ASSERT_NE(task, nullptr);
+    const uint8_t cleanDone = qxzertaQOR_isTaskDone(task, setup);
+
+    for (const uint32_t units : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(units);
+        nQXKWEN100::tGenericStatusDescription description;
+        const std::u16string text(units, u'a');
+        ASSERT_TRUE(description.set(0, nQXZRTS100::tString(text.c_str())));
+        HostStatusRecord warned;
+        warnFromIsTaskDone(task, description, warned);
+        ASSERT_EQ(warned.status.code, kWarning);
+        const std::string carried = warned.text();
+        ASSERT_NE(carried.find("tStatus2_base64"), std::string::npos) << carried;
+
+        uint8_t done = 0xFF;
+        int textKept = 0;
+        const CarelessOutcome outcome =
+            carriedRecordIsTaskDone(task, kWarning, carried.c_str(), &done, &textKept);
+        EXPECT_EQ(outcome.code, kWarning);
+        EXPECT_EQ(done, cleanDone);
+        EXPECT_TRUE(textKept);
+        EXPECT_EQ(outcome.growths, 0u);
+    }
+
+    qxzertaQOR_destroyTask(task, setup);
+    qxzertaQOR_destroyContext(context, setup);
+    EXPECT_EQ(setup.status.code, 0);
+}
+
 // The record a host holds after a call that warned with a description of many entries goes
 // back into the next call and comes out as it went in.
 TEST_F(CarelessHost, LargeCarriedDescriptionIsDecodedAndKept)
@@ -101,13 +151,8 @@
         const std::u16string text = u"Dev1/ai" + std::u16string(1, char16_t(u'0' + usage % 10));
         ASSERT_TRUE(description.set(usage * 7 - 40000, nQXZRTS100::tString(text.c_str())));
     }
-    nQXZRTFUControl::tFailure warning;
-    warning.code = kWarning;
-    warning.when = nQXZRTFUControl::tWhen::afterWork;
-    warning.description = &description;
-    nQXZRTFUControl::failCall("MAPIIsTaskDone", warning);
     HostStatusRecord warned;
-    qxzertaQOR_isTaskDone(task, warned);
+    warnFromIsTaskDone(task, description, warned);
     ASSERT_EQ(warned.status.code, kWarning);
     const std::string carried = warned.text();
     ASSERT_GT(carried.size(), 80000u * 16);
@@ -121,6 +166,14 @@
     EXPECT_TRUE(textKept);
     EXPECT_EQ(outcome.growths, 0u);
 
+    // The warned record itself goes on through further calls unchanged.
+    const size_t asked = warned.asked.size();
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(qxzertaQOR_isTaskDone(task, warned), cleanDone) << call;
+    EXPECT_EQ(warned.status.code, kWarning);
+    EXPECT_EQ(warned.asked.size(), asked);
+    EXPECT_TRUE(warned.text() == carried);  // too long to print
+
     qxzertaQOR_destroyTask(task, setup);
     qxzertaQOR_destroyContext(context, setup);
     EXPECT_EQ(setup.status.code, 0);
